The keyring integration tests cover only the simplest desktop. The Secret Service goes away once, for a single start that writes, and the settings' key is the only item the tests ever put in the keyring. On a real desktop an outage can last several starts and come back later, and other programs keep secrets in the same keyring. Please cover repeated outages with both reading and writing starts, and signing in again after each one. Also cover replacing a removed key while another program's item is present. Losing the key loses the user's sign-in. All existing checks must stay.

The present tests exercise the key's life against a real gnome-keyring, but along a narrow path. The first test stops the keyring once, runs one start with `set userName bob`, and checks that the value is empty, that one log line mentions the Secret Service, and that the settings text still equals `sealed`. Then the keyring comes back and one `get` must return `alice` under the same key. That is a good core, but it is only one outage with one start in it.

The start inside that outage is a writing one. A start that only reads the value without the keyring is never tried. Yet it is probably the more common case, because a user who opens the program while the keyring is down has not typed anything yet. If such a start replaced the sealed value or stayed silent about the missing service, the present lines would not notice.

The present checks also end too early after the outage. The `back` start reads `alice` and the test is over, so nothing shows that a new value can be written once the service has returned. Nor does anything show that this new value is sealed with the first key. A second outage after such a write is not covered either, and that is where state left over from the first outage could matter.

The second test has a different gap. It removes the key with `secret-tool clear` and then asserts that `stored_keys()` is 0. At that point the test has put nothing else in the keyring, so the next start has no wrong item to pick up. On a user's desktop the keyring is shared, and the replacement key has to be made beside other programs' secrets without reading or overwriting them.

I want the repeated-outage case to apply exactly the same expectations as the first test. Copying its assertion blocks into a loop would give several versions of the same rule that can drift apart. So I put the two recurring situations into fixture members: `expect_opens` for a start with the keyring present, and `expect_unavailable` for a start without it. The first test then uses them as well, and each check it makes today on its later starts is still made inside them: value, log, key count and key for the one, and value, log line, absent `secret.key` and unchanged settings for the other.

Shared assertions have one drawback: a failure points at a line in the helper, not at the start that went wrong. The first test would call `expect_opens` twice with the same value and key, so the values alone could not tell those calls apart. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. The loop adds a trace of its own that names the round.

`expect_unavailable` takes the command as a parameter, because reading and writing starts must meet the same expectations. It keeps the fatal assertion on the log size, since indexing `log[0]` is only safe after it. A fatal assertion in a helper returns from the helper alone, but the `HasFatalFailure()` check after `start_keyring()` ends the test in that case too.

The new outage test signs in as `alice`, remembers the key, and goes through two rounds. In the round for `bob`, it records the sealed text, stops the keyring and runs three starts: `get`, `set` with `bob`, and `get` again. Each must yield an empty value and one line about the Secret Service, with the settings text equal to the recorded one. After the keyring returns, a `get` must give `alice`, not `bob`, because the write during the outage was not kept. Then `set` with `bob` succeeds, and a further start reads `bob` under the first key.

The round for `carol` starts from that state: the recorded text is now the one sealed for `bob`, and the first `get` after the outage must give `bob`. Under the present lines the only comparable sequence is one `set` with `bob` during one outage, followed by a `get` that returns `alice`. I stop at two rounds because the second is the one that starts from a value written after an outage. More rounds would repeat it and cost more keyring restarts.

For the shared keyring I extend the removal test instead of writing a separate one, because the moment right after `clear` is where the other item matters. I store it with `secret-tool store`, feeding the text `another secret` through the input parameter of `run_tool`. Its `purpose` attribute is `another-program`, so a search for `settings-protection` does not match it. I do this after the first start, so that the settings' own key already exists when the second item is added beside it.

With the other item in place, the existing assertion that `stored_keys()` is 0 says a little more: our key is gone although the keyring is not empty. At the end of the test, the current key must differ from `another secret`, and a lookup of the other item must still return exactly that text. Today both of these could be violated without any failure, since no such item exists during the test.

I considered ending the removal test with `expect_opens` too, but I leave its final `get` as it is. That helper also demands an empty log, and the present lines make no such claim after an old value has been lost. Whether some other sealed setting could still be reported there would have to be checked in the settings code first. The outage test has no such doubt, as the same key is used from start to finish.

The remaining risk is running time, because the new test restarts gnome-keyring twice and runs six starts without it. The private bus activates nothing, so a call to the missing service should probably fail at once and not wait for a time-out. No program code needs to change for any of this: the new expectations extend what the present checks already state about a single outage and a removed key.

@@ -19,6 +19,8 @@
 using namespace test::desktop;
 
 const std::vector<std::string> kKeyAttributes{"purpose", "settings-protection"};
+// An item that another program keeps in the same keyring.
+const std::vector<std::string> kOtherAttributes{"purpose", "another-program"};
 
 class RealKeyring : public ::testing::Test {
  protected:
@@ -63,6 +65,30 @@
 
   std::size_t stored_keys() const { return keyring_.search(kKeyAttributes).size(); }
 
+  // One start with the keyring there: it opens `value` without a log line, and `key` is
+  // the only key stored. `when` names the start in a failure message.
+  void expect_opens(const std::string& when, const std::string& value, const std::string& key) {
+    SCOPED_TRACE(when);
+    const Probe p = probe({"get", "userName"});
+    EXPECT_EQ(p.value, Json(value));
+    EXPECT_TRUE(p.log.empty()) << p.log.front();
+    EXPECT_EQ(stored_keys(), 1u);
+    EXPECT_EQ(keyring_.lookup(kKeyAttributes), key);
+  }
+
+  // One start with the keyring gone: whether `command` reads or writes, it finds no value,
+  // says so in one line, makes no key file and leaves the settings as `sealed`.
+  void expect_unavailable(const std::string& when, const std::vector<std::string>& command,
+                          const std::string& sealed) {
+    SCOPED_TRACE(when);
+    const Probe p = probe(command);
+    EXPECT_EQ(p.value, "");
+    EXPECT_FALSE(fs::exists(app_data() / "secret.key"));
+    EXPECT_EQ(settings_text(), sealed);
+    ASSERT_EQ(p.log.size(), 1u);
+    EXPECT_NE(p.log[0].find("Secret Service"), std::string::npos) << p.log[0];
+  }
+
   test::TempDir tmp_;
   SessionBus bus_{tmp_.path() / "bus"};
   Keyring keyring_;
@@ -83,35 +109,54 @@
   EXPECT_EQ(sealed.find("alice"), std::string::npos);
 
   // Second start: the same key opens the value.
-  auto second = probe({"get", "userName"});
-  EXPECT_EQ(second.value, "alice");
-  EXPECT_TRUE(second.log.empty()) << second.log.front();
-  EXPECT_EQ(stored_keys(), 1u);
-  EXPECT_EQ(keyring_.lookup(kKeyAttributes), key);
+  expect_opens("the second start", "alice", *key);
 
   // A start with the keyring gone: no second key, the value kept, and one line saying so,
   // however often the value is read or written.
   keyring_.stop();
-  auto gone = probe({"set", "userName", "bob"});
-  EXPECT_EQ(gone.value, "");
-  ASSERT_EQ(gone.log.size(), 1u);
-  EXPECT_NE(gone.log[0].find("Secret Service"), std::string::npos) << gone.log[0];
-  EXPECT_FALSE(fs::exists(app_data() / "secret.key"));
-  EXPECT_EQ(settings_text(), sealed);
+  expect_unavailable("the start without the keyring", {"set", "userName", "bob"}, sealed);
 
   // The keyring back: the first key again, still the only one.
   start_keyring();
   if (HasFatalFailure()) return;
-  auto back = probe({"get", "userName"});
-  EXPECT_EQ(back.value, "alice");
-  EXPECT_TRUE(back.log.empty()) << back.log.front();
-  EXPECT_EQ(stored_keys(), 1u);
-  EXPECT_EQ(keyring_.lookup(kKeyAttributes), key);
+  expect_opens("the start with the keyring back", "alice", *key);
+}
+
+TEST_F(RealKeyring, RepeatedOutagesAreReportedByEachStartAndTheFirstKeyStaysInUse) {
+  ASSERT_EQ(probe({"set", "userName", "alice"}).value, "alice");
+  const auto key = keyring_.lookup(kKeyAttributes);
+  ASSERT_TRUE(key);
+
+  std::string value = "alice";
+  for (const char* next : {"bob", "carol"}) {
+    SCOPED_TRACE("the outage before signing in as " + std::string(next));
+    // Several starts without the keyring, reading and writing: none changes the settings.
+    const std::string sealed = settings_text();
+    keyring_.stop();
+    expect_unavailable("a start that reads", {"get", "userName"}, sealed);
+    expect_unavailable("a start that writes", {"set", "userName", next}, sealed);
+    expect_unavailable("a start that reads again", {"get", "userName"}, sealed);
+
+    // The keyring back: the value from before the outage, then a new one under the same key.
+    start_keyring();
+    if (HasFatalFailure()) return;
+    expect_opens("the first start after the outage", value, *key);
+    EXPECT_EQ(probe({"set", "userName", next}).value, next);
+    expect_opens("the start after signing in", next, *key);
+    value = next;
+  }
 }
 
 TEST_F(RealKeyring, AKeyRemovedFromTheKeyringIsReplacedAndTheLostValueReportedOnce) {
   ASSERT_EQ(probe({"set", "userName", "alice"}).value, "alice");
   const auto old_key = keyring_.lookup(kKeyAttributes);
+  // Another program's item stands beside the key, and stays when the key is removed.
+  std::vector<std::string> store{"/usr/bin/secret-tool", "store", "--label=Another program"};
+  store.insert(store.end(), kOtherAttributes.begin(), kOtherAttributes.end());
+  const auto stored = run_tool(store, keyring_.tool_env(), 15000ms, "another secret");
+  ASSERT_EQ(stored.code, 0) << stored.out;
+  const auto other = keyring_.lookup(kOtherAttributes);
+  ASSERT_EQ(other.value_or(""), "another secret");
   auto cleared = run_tool({"/usr/bin/secret-tool", "clear", "purpose", "settings-protection"}, keyring_.tool_env());
   ASSERT_EQ(cleared.code, 0) << cleared.out;
   ASSERT_EQ(stored_keys(), 0u);
@@ -129,6 +174,9 @@
   // Signing in again works under the new key.
   EXPECT_EQ(probe({"set", "userName", "bob"}).value, "bob");
   EXPECT_EQ(probe({"get", "userName"}).value, "bob");
+  // The other program's item was neither taken for the key nor changed.
+  EXPECT_NE(keyring_.lookup(kKeyAttributes), other);
+  EXPECT_EQ(keyring_.lookup(kOtherAttributes), other);
   EXPECT_EQ(stored_keys(), 1u);
 }
 
